The GridTable suite says nothing about column widths that differ from the default: no test ever sets one. A table that loses, shifts or shares its widths would therefore still pass. Please cover custom widths when the column count grows or shrinks, when rows are inserted, swapped, deleted, appended, cut, numbered, sorted or cleared, and when a table is copied or assigned. Also check that a width change notifies listeners once, alone or batched with other edits, and still advances the revision after the listener is removed. The table's behaviour stays as it is.

GridTable keeps a width for each column next to its cells, and it offers setColWidth and colWidth to change and read it. Its header promises that listeners are called after an operation that changes widths, just as for cells, sizes and the current row. The suite never calls setColWidth, so that promise and the storage of a custom width are both untested. A fault there would reach users as columns that jump back to the default or take a neighbour's width.

The gap is easy to miss because the dumps look complete. dumpTable writes the size, then a list of widths if any of them differs from kDefaultColWidth, then the non-empty cells. While all widths are the default, the list is left out, so a dump of such a table gives no hint that widths are involved. The comment at the top of the file also describes dumps as "CxR" followed by the cells, which stops being the whole story once a test sets a width.

The copy test shows the weakness best. At its end, observed has received copy by assignment, and the expected dump is "2x2;0,0=a;1,1=b". Both columns have width 64, so an assignment that forgot the widths entirely would produce exactly the same string. The check proves that the texts arrive, but it cannot tell whether the widths do.

I extend that test after its present last check instead of altering the expected string. Setting column 1 of copy to 120 must leave calls at 2 and observed at its default width, because the two tables are separate. Assigning copy again must raise calls to 3, and the dump becomes "2x2 w64,120;0,0=a;1,1=b". A lost width would now give the old string and fail the comparison.

Assignment and copy construction are separate functions in the class, so one passing check does not vouch for the other. I therefore also construct a new table from observed once it has the custom width, and I compare the two dumps. At that point the dump of observed has already been compared with a literal string, so the comparison cannot succeed merely because both tables lack the width.

For resizing, I want a small data-driven test in the style that the suite already uses for clearing. Each case starts with three columns and one row, puts a text in column 1, sets one column to 120 and then asks for a column count. The text anchors the dump: if widths and cells moved apart, or if setting a width disturbed a cell, the string would show it.

Take the growing case. Column 1 is set to 120 and the count goes from 3 to 5, so the expected dump is "5x1 w64,120,64,64,64;1,0=b". The present tests have no input like this, and therefore no result to compare. The new case checks two things together: the custom width stays on its own column, and the added columns start at the default instead of repeating the widest value.

Shrinking needs two cases because the removed column may or may not be the wide one. With column 1 wide and two columns left, the width must survive as "2x1 w64,120;1,0=b". With column 2 wide, the same shrink must give "2x1;1,0=b", with no width list at all. The two remaining cases keep the count at 3 and set the first and the last column, which catches an index that is off by one at either end.

Row operations are a different risk. They rearrange row-major cells, and the widths should have no part in that. I set columns 0 and 2 to 80 and 150, leave column 1 at the default, and read the widths again after each step. Three distinct values make a shift or an exchange between columns visible, which a single custom width would show less clearly.

The steps run on one table in sequence, with a comparison after each of them except NumberRows, which shares its comparison with the sort. A failing QCOMPARE reports its own line, so the guilty operation is still easy to identify. I considered a data table of operations, but it would need callables as test data, which is more machinery than these few lines deserve. I compare lists of widths and not dumps, because the cell texts after each step would only clutter the expected values.

Sorting needs some care, since SortRowsNumeric throws AppError when a key is no number. The addresses written by fillAddresses contain a dot, and I do not want this test to depend on how such a text is parsed. Calling NumberRows on column 0 first gives the sort plain integers. The test is then about widths only, and a refusal by the sort cannot obscure the result.

Notification belongs in the existing listener test, which already has callsFor to count calls for one operation. There, a lone setColWidth to 100 must give one call. A Batch that sets two widths and one text must also give one call, which shows that width changes are deferred in the same way as cell changes. I place these checks just before the listener is removed, so they cannot influence the earlier expectations.

The removal section currently takes the revision, removes the listener, writes "z" and expects no calls but a higher revision. A width change deserves the same treatment, so I take a second revision after the text write and then set column 1 to 130. A fresh starting value matters here: comparing with the first one would succeed because of "z" alone, even if the width change had left the revision untouched.

There are two behaviours that I deliberately do not pin down. Setting a width to its current value is probably silent, and a column index outside the table is probably ignored, but the header states neither of them for widths. The expected strings contain 64 literally, so they would need updating if kDefaultColWidth changed, which seems a fair price for dumps that can be read at a glance. The comment at the top should mention widths both as a subject and as a part of the dump format.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases for GridTable covering cell access outside the grid, resizing, clearing and
- * resetting, row insertion, deletion and swapping, column search and maxima, row numbering,
- * numeric sorting and change notification. Most cases build a small table, fill it with setCell or
- * fillAddresses, apply one operation and compare either a dump of the table or one column's texts.
- * As the expected strings show, fillAddresses writes "c.r" into each cell, and dumps read "CxR"
- * followed by the non-empty cells in row-major order. runGridTableTests lets the storage test main
- * run this suite.
+ * Qt Test cases for GridTable covering cell access outside the grid, resizing, column widths,
+ * clearing and resetting, row insertion, deletion and swapping, column search and maxima, row
+ * numbering, numeric sorting and change notification. Most cases build a small table, fill it with
+ * setCell or fillAddresses, apply one operation and compare either a dump of the table or one
+ * column's texts. As the expected strings show, fillAddresses writes "c.r" into each cell, and
+ * dumps read "CxR", then " w" and the column widths when one of them is not the default, followed
+ * by the non-empty cells in row-major order. runGridTableTests lets the storage test main run this
+ * suite.
  */
 #include "TableDump.h"
 
@@ -26,12 +27,15 @@
 
 private slots:
     void cellsAndSizes();
+    void columnWidths_data();
+    void columnWidths();
     void clearAndReset_data();
     void clearAndReset();
     void appendRowOnlyCountsAsData();
     void deleteRow_data();
     void deleteRow();
     void insertAndSwapRows();
+    void rowOperationsKeepWidths();
     void findInColumn_data();
     void findInColumn();
     void maxInColumn_data();
@@ -75,6 +79,36 @@
     QCOMPARE(t.rowCount(), 1);
 }
 
+void TestGridTable::columnWidths_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("resizeTo");
+    QTest::addColumn<QString>("expected");
+
+    // Each case sets one column of a 3x1 table to 120, then asks for resizeTo columns. The 64 in
+    // the dumps is kDefaultColWidth.
+    QTest::newRow("first column") << 0 << 3 << u"3x1 w120,64,64;1,0=b"_s;
+    QTest::newRow("last column") << 2 << 3 << u"3x1 w64,64,120;1,0=b"_s;
+    QTest::newRow("growing adds default widths") << 1 << 5 << u"5x1 w64,120,64,64,64;1,0=b"_s;
+    QTest::newRow("shrinking keeps a remaining column") << 1 << 2 << u"2x1 w64,120;1,0=b"_s;
+    // The only custom width goes with its column, so the dump lists no widths any more.
+    QTest::newRow("shrinking drops the wide column") << 2 << 2 << u"2x1;1,0=b"_s;
+}
+
+void TestGridTable::columnWidths()
+{
+    QFETCH(int, column);
+    QFETCH(int, resizeTo);
+    QFETCH(QString, expected);
+
+    GridTable t(3, 1);
+    t.setCell(1, 0, u"b"_s);
+    t.setColWidth(column, 120);
+    QCOMPARE(t.colWidth(column), 120);
+    t.setColCount(resizeTo);
+    QCOMPARE(dumpTable(t), expected);
+}
+
 void TestGridTable::clearAndReset_data()
 {
     QTest::addColumn<int>("headerRows");
@@ -194,6 +228,39 @@
     t.SwapRows(0, 9);
     QCOMPARE(t.ColumnTexts(0), (QStringList{u"0.2"_s, QString(), u"0.1"_s, u"0.0"_s, QString()}));
     QCOMPARE(t.ColumnTexts(1), (QStringList{u"1.2"_s, QString(), u"1.1"_s, u"1.0"_s, QString()}));
+}
+
+void TestGridTable::rowOperationsKeepWidths()
+{
+    GridTable t(3, 3);
+    fillAddresses(t);
+    // Three different widths, so that a shift between columns would show.
+    t.setColWidth(0, 80);
+    t.setColWidth(2, 150);
+    const QList<int> expected{80, GridTable::kDefaultColWidth, 150};
+    const auto widths = [&t] {
+        QList<int> result;
+        for (int c = 0; c < t.colCount(); ++c)
+            result.append(t.colWidth(c));
+        return result;
+    };
+
+    t.InsertRow(1);
+    QCOMPARE(widths(), expected);
+    t.SwapRows(0, 3);
+    QCOMPARE(widths(), expected);
+    t.DeleteRow(3);
+    QCOMPARE(widths(), expected);
+    t.AppendRow();
+    QCOMPARE(widths(), expected);
+    t.setRowCount(2);
+    QCOMPARE(widths(), expected);
+    // NumberRows gives the sort a key column that holds only numbers.
+    t.NumberRows(0);
+    t.SortRowsNumeric(0);
+    QCOMPARE(widths(), expected);
+    t.ClearData();
+    QCOMPARE(widths(), expected);
 }
 
 void TestGridTable::findInColumn_data()
@@ -360,11 +427,24 @@
     QCOMPARE(callsFor([&] { t.LoadFromTableFile(path); }), 1);
     QCOMPARE(callsFor([&] { t.LoadFromTableFile(path); }), 0);
 
+    // A new column width is one change; widths and a text set within one Batch cause one call.
+    QCOMPARE(callsFor([&] { t.setColWidth(1, 100); }), 1);
+    QCOMPARE(callsFor([&] {
+                 GridTable::Batch batch(t);
+                 t.setColWidth(0, 110);
+                 t.setColWidth(2, 120);
+                 t.setCell(1, 1, u"w"_s);
+             }),
+             1);
+
     // After the listener is removed, edits still advance the revision even though no calls arrive.
     const quint64 revision = t.revision();
     t.removeListener(id);
     QCOMPARE(callsFor([&] { t.setCell(0, 0, u"z"_s); }), 0);
     QVERIFY(t.revision() > revision);
+    const quint64 textRevision = t.revision();
+    QCOMPARE(callsFor([&] { t.setColWidth(1, 130); }), 0);
+    QVERIFY(t.revision() > textRevision);
 }
 
 void TestGridTable::copiesLeaveListenersBehind()
@@ -386,6 +466,17 @@
     observed = copy;
     QCOMPARE(calls, 2);
     QCOMPARE(dumpTable(observed), u"2x2;0,0=a;1,1=b"_s);
+
+    // Widths belong to each table alone until an assignment carries them over.
+    copy.setColWidth(1, 120);
+    QCOMPARE(calls, 2);
+    QCOMPARE(observed.colWidth(1), GridTable::kDefaultColWidth);
+    observed = copy;
+    QCOMPARE(calls, 3);
+    QCOMPARE(dumpTable(observed), u"2x2 w64,120;0,0=a;1,1=b"_s);
+    // Copy construction carries them as well.
+    const GridTable widened = observed;
+    QCOMPARE(dumpTable(widened), dumpTable(observed));
 }
 
 // Returns the qExec result, which main adds to the other suites' results.
